When the person dialog is opened again, it still shows what was left from the previous opening. Persons added elsewhere since then are missing until the operator changes the name text. A picture opened with Browse also remains and looks like the current person's training picture.

On every opening, the dialog should read the list again under the name text still in the field and show the current person's own picture. The person who was current should stay current if still listed; otherwise the first row is taken. If the database cannot be reached, the dialog must still open with its previous list.

The program creates one TfPersonDefine for its page and calls DoActive on that same object each time a face is to be named. Anything the dialog holds when it closes is therefore still there when it opens again. That suits the name text, which DoActive deliberately selects for overtyping, but it does not suit data that belongs to the database.

In the present code DoActive sets the two pickers, calls UpdateButtons, gives eName the focus and goes on to exec. Nothing there asks the database for persons. The list is filled before the dialog is first shown and queried again when the name text changes or Add is pressed. An operator who reopens the dialog and reads the grid is looking at rows from whenever one of those last happened.

Take a name field that still holds "Zed Quill" from last time, when the filter found nobody. Meanwhile another workstation adds that person with id 5. Under the present lines the dialog opens with an empty grid and nobody to choose, although the person exists. Under the new lines the same text is queried during opening, one row comes back, that row becomes current, and UpdateButtons then works from a list that contains the person.

The picture has the same cause. bbBrowseClick puts the chosen file into Image1 and nowhere else, and the label is refreshed on a change of current row. If the operator browses to a picture and closes the dialog, the next opening has the same current row and no change of row, so the browsed picture sits beside that person as if it were the training picture. In a dialog used to decide who a face is, that is worse than a blank label.

The simplest cure would be to call OpenPersons from DoActive. I decide against it because OpenPersons always makes the first row current. Someone who labels several hits of the same person in a row would lose that person on each opening, and pressing OK out of habit would name the wrong one. Calling SelectPerson afterwards would repair the row, but only after the first row's picture had been loaded for nothing, probably over the network.

So I separate reading the rows from choosing the current one. ListPersons runs the query, fetches all rows, names the header and hides column 0, which is what the start of OpenPersons does today. OpenPersons calls it and still goes to the first row, so typing a name behaves as before. DoActive calls it too, but picks the row itself. Both helpers are local functions that take the objects they need, so the class declaration stays as it is.

DoActive has to remember the current person as an id and not as a row number, because a person who sorts earlier in the new list shifts the others. Suppose the rows hold ids 1, 2 and 3 with id 3 current at row 2, and the new rows are 7, 1, 2 and 3. Keeping row 2 would now mean person 2, while RowOfPerson returns row 3 for id 3. SelectPerson contains that same scan today, so it now uses the helper and keeps its rule that an unknown id leaves the current row alone.

If the remembered person is no longer in the list, RowOfPerson returns -1 and std::max turns that into row 0, the row that OpenPersons would choose. The same happens when no row was current before, since SelectedPersonID then gives -1. With an empty result no row is set at all: the model reset has already cleared the current index and Image1 has been cleared.

Setting the row is also what brings the picture back. Replacing the query resets the model, which leaves the grid without a current index, so even returning to the same person counts as a change of row. The top comment says that every change of current row reloads the picture and the buttons, so the training picture is asked for again without a second mechanism. This also shows a training picture that the person has gained since the last opening.

The new query brings one new risk. The database module raises EDatabaseError when a statement fails, and today DoActive needs no connection before it calls exec. I do not want an opening that works now to start raising, so the refresh sits in a try block. The argument to setQuery is evaluated first, so if the query raises, the model is untouched and the old rows and current person remain. Swallowing the error hides little, because the module emits connectionLost itself when the server is gone.

Image1 is cleared before the try block and not inside it. If the query fails, no change of row follows and nothing else would take the browsed picture away. The price is that an opening without a database shows a blank label even where a true training picture was showing before. I accept that, because the label alone cannot tell the two cases apart. If the list is read but the picture query raises, the index is already set by then, so the right person stays current, and the UpdateButtons call that follows sets the buttons for that row.

The moment for the pickers is still taken at the top of DoActive, before the list is read. A slow server could otherwise push the proposed time a few seconds past the moment when the operator asked for the dialog, and that time decides from when the label applies. The order is already right, so I only state the reason in a comment to stop someone moving it below the query later.

Refreshing on every opening costs one list query and normally one picture load. The existing comment calls the list short, and each typed letter already costs as much. Reading the rows on a timer would keep the list fresher, but it could move rows while the operator is choosing, so opening is the better moment.

A test should add a person directly in the database between two openings and check that the second one lists them without any typing. It should make a later row current, insert a person who sorts before it, and expect the same SelectedPersonID after reopening; deleting that person instead should give the first row. Setting a foreign pixmap on Image1 before DoActive should show that it does not survive. Finally, with the connection gone, DoActive should still open, keep the earlier person current and show an empty picture label.

@@ -4,7 +4,10 @@
  * modally and hands back the chosen person and the pickers' moment. Every change to the name text
  * queries the list again, and every change of current row reloads the picture and the buttons. Add
  * only inserts a name that the filter finds no row for, then selects the new person. Init sets up
- * the picture source and fills the list before the dialog is first shown.
+ * the picture source and fills the list before the dialog is first shown. The same dialog is opened
+ * again and again, so DoActive reads the list afresh on every opening, under the name text that is
+ * still in the field: the current person stays current while the list has them, and the picture is
+ * theirs and not one left over from Browse.
  */
 #include "uPersonDefine.h"
 #include "DateFunc.h"
@@ -33,6 +36,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Replaces the list with the persons that the name finds. The new rows come without a current one:
+// which row is next is the caller's choice. When the query raises, the old rows and the current row
+// stay as they were.
+void ListPersons(TDMCommon &dm, QSqlQueryModel &persons, QTableView &grid, const QString &name)
+{
+    const TStatements &s = dm.statements();
+    // An empty name lists every person; any other text goes through the filtered statement.
+    persons.setQuery(dm.Query(name.isEmpty() ? s.Persons() : s.PersonsLike(name)));
+    while (persons.canFetchMore())
+        persons.fetchMore(); // the list is short, and "Add" needs to know it is empty
+    // Column 0 holds the person id used by RowOfPerson and SelectedPersonID, so it stays in the
+    // model but is hidden; column 1 is the name.
+    persons.setHeaderData(1, Qt::Horizontal, u"personName"_s);
+    grid.setColumnHidden(0, true);
+}
+
+// The row of a person among the rows already fetched; -1 when the id is not among them.
+int RowOfPerson(const QSqlQueryModel &persons, int personId)
+{
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        if (persons.record(row).value(0).toInt() == personId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfPersonDefine::TfPersonDefine(TDMCommon &dm, TNow now, QWidget *parent)
     : QDialog(parent)
     , FDM(dm)
@@ -123,15 +156,9 @@
 
 void TfPersonDefine::OpenPersons(const QString &name)
 {
-    const TStatements &s = FDM.statements();
-    // An empty name lists every person; any other text goes through the filtered statement.
-    uniqPersons->setQuery(FDM.Query(name.isEmpty() ? s.Persons() : s.PersonsLike(name)));
-    while (uniqPersons->canFetchMore())
-        uniqPersons->fetchMore(); // the list is short, and "Add" needs to know it is empty
-    // Column 0 holds the person id used by SelectPerson and SelectedPersonID, so it stays in the
-    // model but is hidden; column 1 is the name.
-    uniqPersons->setHeaderData(1, Qt::Horizontal, u"personName"_s);
-    DBGrid1->setColumnHidden(0, true);
+    ListPersons(FDM, *uniqPersons, *DBGrid1, name);
+    // A new name starts on the first row. DoActive, which only reads the same name again, keeps the
+    // current person instead.
     if (uniqPersons->rowCount() > 0)
         DBGrid1->setCurrentIndex(uniqPersons->index(0, 1));
     else
@@ -170,14 +197,10 @@
 
 void TfPersonDefine::SelectPerson(int personId)
 {
-    // Scans the rows already fetched; an id that is not among them leaves the current row as it
-    // was.
-    for (int row = 0; row < uniqPersons->rowCount(); ++row) {
-        if (uniqPersons->record(row).value(0).toInt() == personId) {
-            DBGrid1->setCurrentIndex(uniqPersons->index(row, 1));
-            return;
-        }
-    }
+    // An id that is not among the rows leaves the current row as it was.
+    const int row = RowOfPerson(*uniqPersons, personId);
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(uniqPersons->index(row, 1));
 }
 
 int TfPersonDefine::SelectedPersonID() const
@@ -233,7 +256,8 @@
     if (file.isEmpty())
         return;
     QImageReader reader(file);
-    // Applies the orientation stored in the file; the picture read here goes only to the label.
+    // Applies the orientation stored in the file. The picture read here goes only to the label, and
+    // stays there until the current row changes or the dialog is opened again.
     reader.setAutoTransform(true);
     ShowPicture(reader.read());
 }
@@ -262,7 +286,8 @@
 int TfPersonDefine::DoActive(QString &personName, QDateTime &UpdateHistory, bool NewPerson)
 {
     Q_UNUSED(NewPerson);
-    // Without a clock from the main window the system time is used.
+    // Without a clock from the main window the system time is used. The moment is taken before the
+    // list is read, so a slow server does not move the time that the pickers propose.
     const QDateTime now = FNow ? FNow() : QDateTime::currentDateTime();
     // The date picker shows the operator's calendar; its value stays a Gregorian date.
     dtpDate->setCalendar(ShamsiMode() ? QCalendar(QCalendar::System::Jalali) : QCalendar());
@@ -270,6 +295,25 @@
     dtpDate->setDate(now.date());
     // Drops the milliseconds so the picker holds whole seconds.
     dtpTime->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // Others may have added persons since the last opening, so the list is read again. The person is
+    // remembered by id, because new rows can move them to another row.
+    const int keptId = SelectedPersonID();
+    // Cleared here and not only on a change of row: a picture from Browse must not pass for the
+    // person's own, even when the list cannot be read.
+    Image1->clear();
+    try {
+        ListPersons(FDM, *uniqPersons, *DBGrid1, eName->text());
+        if (uniqPersons->rowCount() > 0) {
+            // A person who is gone from the list gives way to the first row. No row is current after
+            // the new query, so this is always a change of row and loads the picture again.
+            const int row = std::max(RowOfPerson(*uniqPersons, keptId), 0);
+            DBGrid1->setCurrentIndex(uniqPersons->index(row, 1));
+        }
+    } catch (const EDatabaseError &) {
+        // The dialog opens without the database too. If the list could not be read, the old rows and
+        // the current person are still there; if only the picture could not, the person is already
+        // current and the label stays blank. TDMCommon itself announces a lost connection.
+    }
     UpdateButtons();
     // Ready for a name, whatever had the focus last time: a key meant for the name must
     // never press OK.
